The benchmark summary marks a ratio that breaks its target as OVER, but the program exits with 0 all the same, so a script has to search the printed text. The DiagnoseFirst line even prints "target <= 3" without any verdict. Judge that line like the other targets, and end the summary with a tally of targets met, over and not measured, naming those that are over. Add a `--fail_over_target` option that makes the program exit with 2 when a target is over or when no target was measured at all. Without the option the exit status stays as it is.

The summary already knows when a target is broken. `PrintRatio` divides two medians, compares the ratio with `limit`, and prints "ok" or "OVER". The result of that comparison then goes no further than the text: `PrintRatio` and `PrintSummary` both return `void`, and `main` ends with `return 0`. A person reading the console learns of a broken target, but a script that looks at the exit status does not.

There is a second gap in the same place. The DiagnoseFirst line compares a text that has a problem on every line with a clean text, and its note says "(target <= 3)". It is printed through `PrintFigure`, though, whose own comment says it shows a ratio with no target. The 3 is only part of a string, so nothing is ever compared with it. I want it to be a real limit, next to the other constants.

Take two example inputs. If `RunMatchCheck/real_c_100k` has a median of 350 microseconds and `LineFeedCount/real_c_100k` one of 100, the line today shows 3.50x, "target <= 3x" and OVER, and the program exits with 0. With the new code the line is the same, the tally counts one target over and repeats its label with 3.500x, and with `--fail_over_target` the exit status is 2.

For DiagnoseFirst, suppose 900 microseconds on the text with problems and 200 on the clean one. Today the line reads 4.50x followed by "(target <= 3)", and the reader has to notice that 4.5 is more than 3. With the new code it reads 4.50x, "(target <= 3x)" and OVER, and it counts in the tally like any other target.

The smallest solution would be a global counter that `PrintRatio` increments. I prefer a small class, `Summary`, which holds the reporter and the tally. The counting then sits in the one function that makes the comparison, so a line that shows a target cannot be left out of the count by accident. `Target` and `Figure` take over from `PrintRatio` and `PrintFigure`, and the difference between a judged ratio and an informative one stays visible at each call.

Since `Summary` holds the reporter, the calls can pass benchmark names instead of medians. Every present call wraps both of its names in `reporter.Median(...)`, which makes the calls long and buries the names. Looking the medians up inside a private `Ratio` function also leaves a single test for a missing median, where `PrintRatio` and `PrintFigure` each have their own copy today. `Ratio` returns 0 when either median is missing, and that cannot be confused with a measured ratio, because two positive times always give a positive one.

The option has to be opt-in. These are timings, and the program's own comment in `main` speaks of a change of load on a shared machine. Someone who runs the program to look at the figures should not start getting a failure status from it. So the default stays at 0, whatever the tally says, and only a caller who asks for the strict behaviour gets it.

Targets that were not measured need a decision. A benchmark filtered out on the command line, or one whose input is missing, leaves a line marked "(not measured)". Treating each of those as a failure would make the option useless together with a filter, so they are only counted. The opposite extreme is worse, however: if nothing was measured, a status of 0 would claim that targets held when none was judged. `TargetsHold` therefore requires at least one target met and none over.

The status is 2 rather than 1, because `main` already returns 1 when the command line holds an argument that nobody recognizes. A script can then tell a mistyped option from a slow run. A mistyped `--fail_over_target` still ends in that status 1, since only the exact spelling is taken out.

That removal matters. `benchmark::ReportUnrecognizedArguments` refuses whatever the library does not know, so the option has to leave `args` before `benchmark::Initialize` sees the list. `TakeFlag` does this on the vector that `main` already builds, and it removes every occurrence, so giving the option twice is harmless. It runs before the interleave flag is inserted, and the insertion still handles an empty vector as it does now.

Rounding deserves a thought. A ratio of 3.004 is over a limit of 3, yet its line prints 3.00x beside OVER, which looks like a mistake. I leave the format of the lines alone, because people are used to reading them, and print the ratio with three decimals where the tally repeats it. That shows 3.004x and explains most such cases.

The tally goes after the closing notes, so that it is the last thing on the console, and before `fflush`, so that it is written out with the rest. The growth of `LineFeedCount` counts too, although it is only the yardstick: it is already printed with a target and a verdict, and if it goes over, the run itself is probably disturbed. Leaving it out would make the tally disagree with the lines above it.

The comment at the top of the file has to follow. It describes the summary's targets but says nothing about DiagnoseFirst, and the new option needs to be documented where a user of the program will look. I add both there, including what the two cases of status 2 are. The library's own help text is probably out of reach for this, so the comment is the right home for it.

To check the result, I would run with a filter that leaves a single target measured and confirm that the three counts add up to the number of target lines. Next, a filter that matches nothing should give 2 with the option and 0 without it. Finally, setting one limit temporarily to a tiny value should produce an OVER line, the same label in the tally, and status 2 only when the option is given.

@@ -38,6 +38,15 @@
 // against that loop (target: at most 3 times) and each operation's growth
 // from 100000 to 1000000 bytes (target: at most 11 times), from the median
 // CPU time of the repetitions (CPU time, because the machine may be shared).
+// DiagnoseFirst, with one problem shown, runs on a text with a problem on
+// every line and on a clean one (target: the first takes at most 3 times as
+// long as the second).
+// The summary ends with the tally of its targets: met, over, not measured.
+// By itself the tally does not touch the exit status. With
+//   --fail_over_target
+// the program exits with 2 when a target is over, and also when no target was
+// measured at all (everything filtered out, or no input found); a target not
+// measured beside others that were does not count against the run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -69,6 +78,12 @@
 constexpr double kMaxCheckToLineFeedRatio = 3.0;
 constexpr double kMaxGrowth = 11.0;
 constexpr double kMaxCheckAndDiagnoseToCheckRatio = 2.0;
+constexpr double kMaxProblemsToCleanRatio = 3.0;
+
+// The program's own option, and its exit status when the targets do not hold
+// (1 is a command line that is not understood).
+constexpr char kFailOverTargetFlag[] = "--fail_over_target";
+constexpr int kTargetsMissedStatus = 2;
 
 // The line feeds of `text`, one byte at a time: the cost of a naive pass.
 std::size_t CountLineFeeds(const std::string& text) {
@@ -221,74 +236,132 @@
   std::map<std::string, double> medians_;
 };
 
-void PrintRatio(const char* label, double numerator, double denominator, double limit) {
-  if (numerator <= 0 || denominator <= 0) {
-    std::printf("  %-46s (not measured)\n", label);
-    return;
-  }
-  const double ratio = numerator / denominator;
-  std::printf("  %-46s %6.2fx  (target <= %.0fx) %s\n", label, ratio, limit, ratio <= limit ? "ok" : "OVER");
-}
-
-// A ratio shown for information, with no target.
-void PrintFigure(const char* label, double numerator, double denominator, const char* note) {
-  if (numerator <= 0 || denominator <= 0) {
-    std::printf("  %-46s (not measured)\n", label);
-    return;
-  }
-  std::printf("  %-46s %6.2fx  %s\n", label, numerator / denominator, note);
-}
-
-void PrintSummary(const SummaryReporter& reporter) {
+// Prints the summary's ratios and keeps the tally of its targets. Benchmarks
+// are given by the names they were registered under; when one of a ratio's
+// two did not run (filtered out, or its input missing), the ratio is not
+// measured.
+class Summary {
+ public:
+  explicit Summary(const SummaryReporter& reporter) : reporter_(reporter) {}
+
+  // The median time of `numerator` over that of `denominator`, with a target
+  // of at most `limit`.
+  void Target(const std::string& label, const std::string& numerator, const std::string& denominator, double limit) {
+    const double ratio = Ratio(numerator, denominator);
+    if (ratio <= 0) {
+      PrintNotMeasured(label);
+      ++not_measured_;
+      return;
+    }
+    const bool met = ratio <= limit;
+    std::printf("  %-46s %6.2fx  (target <= %.0fx) %s\n", label.c_str(), ratio, limit, met ? "ok" : "OVER");
+    if (met) {
+      ++met_;
+    } else {
+      over_.push_back(Miss{label, ratio, limit});
+    }
+  }
+
+  // A ratio shown for information, with no target.
+  void Figure(const std::string& label, const std::string& numerator, const std::string& denominator,
+              const char* note) const {
+    const double ratio = Ratio(numerator, denominator);
+    if (ratio <= 0) {
+      PrintNotMeasured(label);
+      return;
+    }
+    std::printf("  %-46s %6.2fx  %s\n", label.c_str(), ratio, note);
+  }
+
+  // How many targets were met, over and not measured, then those that are
+  // over, with a decimal more than above: 3.004 is over 3 but shows as 3.00.
+  void PrintTally() const {
+    std::printf("Targets: %zu met, %zu over, %zu not measured\n", met_, over_.size(), not_measured_);
+    for (const Miss& miss : over_) {
+      std::printf("  OVER  %s: %.3fx (target <= %.0fx)\n", miss.label.c_str(), miss.ratio, miss.limit);
+    }
+  }
+
+  // Whether at least one target was measured and none is over.
+  bool TargetsHold() const { return met_ > 0 && over_.empty(); }
+
+ private:
+  // A target that is over.
+  struct Miss {
+    std::string label;
+    double ratio;
+    double limit;
+  };
+
+  // The ratio of the two medians, or 0 when either did not run.
+  double Ratio(const std::string& numerator, const std::string& denominator) const {
+    const double over = reporter_.Median(numerator);
+    const double under = reporter_.Median(denominator);
+    return over <= 0 || under <= 0 ? 0 : over / under;
+  }
+
+  static void PrintNotMeasured(const std::string& label) {
+    std::printf("  %-46s (not measured)\n", label.c_str());
+  }
+
+  const SummaryReporter& reporter_;
+  std::size_t met_ = 0;
+  std::size_t not_measured_ = 0;
+  std::vector<Miss> over_;
+};
+
+// Prints the summary; whether its targets hold (Summary::TargetsHold).
+bool PrintSummary(const SummaryReporter& reporter) {
+  Summary summary(reporter);
   std::printf("\nSummary (median CPU time of %d repetitions)\n", kRepetitions);
   std::printf("The check against a plain loop counting line feeds over the same bytes:\n");
   for (const char* input : {"real_c_100k", "real_c_1m", "real_src_100k", "real_src_10m"}) {
     const std::string label = std::string("RunMatchCheck / LineFeedCount, ") + input;
-    PrintRatio(label.c_str(), reporter.Median(std::string("RunMatchCheck/") + input),
-               reporter.Median(std::string("LineFeedCount/") + input), kMaxCheckToLineFeedRatio);
-  }
-  PrintFigure("RunMatchCheck / LineFeedCount, dense_c_100k", reporter.Median("RunMatchCheck/dense_c_100k"),
-              reporter.Median("LineFeedCount/dense_c_100k"), "(no target: brackets on every line)");
+    summary.Target(label, std::string("RunMatchCheck/") + input, std::string("LineFeedCount/") + input,
+                   kMaxCheckToLineFeedRatio);
+  }
+  summary.Figure("RunMatchCheck / LineFeedCount, dense_c_100k", "RunMatchCheck/dense_c_100k",
+                 "LineFeedCount/dense_c_100k", "(no target: brackets on every line)");
   std::printf("The window's check (check, then diagnostics of the stripped text) against the check alone:\n");
   for (const char* input : {"real_src_100k"}) {
     const std::string label = std::string("CheckAndDiagnose / RunMatchCheck, ") + input;
-    PrintRatio(label.c_str(), reporter.Median(std::string("CheckAndDiagnose/") + input),
-               reporter.Median(std::string("RunMatchCheck/") + input), kMaxCheckAndDiagnoseToCheckRatio);
-  }
-  PrintFigure("CheckAndDiagnose / RunMatchCheck, lost_brace_100k", reporter.Median("CheckAndDiagnose/lost_brace_100k"),
-              reporter.Median("RunMatchCheck/lost_brace_100k"), "(no target: a problem, the full analysis)");
-  PrintFigure("DiagnoseFirst (1 shown), a problem a line / clean lines, 1m", reporter.Median("DiagnoseFirst/problem_lines_1m"),
-              reporter.Median("DiagnoseFirst/clean_lines_1m"), "(target <= 3)");
+    summary.Target(label, std::string("CheckAndDiagnose/") + input, std::string("RunMatchCheck/") + input,
+                   kMaxCheckAndDiagnoseToCheckRatio);
+  }
+  summary.Figure("CheckAndDiagnose / RunMatchCheck, lost_brace_100k", "CheckAndDiagnose/lost_brace_100k",
+                 "RunMatchCheck/lost_brace_100k", "(no target: a problem, the full analysis)");
+  summary.Target("DiagnoseFirst (1 shown), a problem a line / clean lines, 1m", "DiagnoseFirst/problem_lines_1m",
+                 "DiagnoseFirst/clean_lines_1m", kMaxProblemsToCleanRatio);
   std::printf("Growth from 100k to 1m:\n");
   for (const char* operation : {"LineFeedCount", "RunMatchCheck", "NumberLines", "StripLineNumbers"}) {
     for (const char* input : {"real_c", "open_parens", "line_feeds"}) {
       const std::string name = std::string(operation) + "/" + input;
       const std::string label = name + " 1m / 100k";
-      PrintRatio(label.c_str(), reporter.Median(name + "_1m"), reporter.Median(name + "_100k"), kMaxGrowth);
+      summary.Target(label, name + "_1m", name + "_100k", kMaxGrowth);
     }
   }
   // Each trial of the search for a lost brace is a pass over the text; the
   // trials stay capped however many blocks the text has (a trial per block
   // would grow a hundredfold). The records of a 1m text do not fit in the
   // cache, hence twice the growth allowed to the passes above.
-  PrintRatio("Diagnose/flat_lost_brace 1m / 100k", reporter.Median("Diagnose/flat_lost_brace_1m"),
-             reporter.Median("Diagnose/flat_lost_brace_100k"), 2 * kMaxGrowth);
+  summary.Target("Diagnose/flat_lost_brace 1m / 100k", "Diagnose/flat_lost_brace_1m", "Diagnose/flat_lost_brace_100k",
+                 2 * kMaxGrowth);
   std::printf("Growth of real, distinct code from 100k to 10m (100 times the bytes):\n");
   for (const char* operation : {"LineFeedCount", "RunMatchCheck", "NumberLines", "StripLineNumbers"}) {
     const std::string name = std::string(operation) + "/real_src";
     const std::string label = name + " 10m / 100k";
-    PrintRatio(label.c_str(), reporter.Median(name + "_10m"), reporter.Median(name + "_100k"), kMaxGrowth * 10);
+    summary.Target(label, name + "_10m", name + "_100k", kMaxGrowth * 10);
   }
   // The diagnostics keep a record per line and per bracket, about 5 bytes
   // per input byte: at 10 MB each run takes its memory fresh from the system
   // (page faults), at 100000 bytes from the allocator's free lists.
-  PrintFigure("Diagnose/real_src 10m / 100k", reporter.Median("Diagnose/real_src_10m"),
-              reporter.Median("Diagnose/real_src_100k"), "(no target: fresh memory at 10m)");
+  summary.Figure("Diagnose/real_src 10m / 100k", "Diagnose/real_src_10m", "Diagnose/real_src_100k",
+                 "(no target: fresh memory at 10m)");
   std::printf("Growth from 1m to 10m, both far larger than the caches:\n");
   for (const char* operation : {"LineFeedCount", "RunMatchCheck", "NumberLines", "StripLineNumbers"}) {
     const std::string name = std::string(operation) + "/real_c";
     const std::string label = name + " 10m / 1m";
-    PrintRatio(label.c_str(), reporter.Median(name + "_10m"), reporter.Median(name + "_1m"), kMaxGrowth);
+    summary.Target(label, name + "_10m", name + "_1m", kMaxGrowth);
   }
   std::printf(
       "Notes: a 100k input and its result fit in a 1 MB L2 cache, a 1m one does not.\n"
@@ -296,7 +369,18 @@
       "skips quote to quote cheaply and stops at its first unmatched closer, and in\n"
       "ten copies of a text whose quotes do not pair up the pairing shifts from copy\n"
       "to copy. See docs/performance.md.\n");
+  summary.PrintTally();
   std::fflush(stdout);
+  return summary.TargetsHold();
+}
+
+// Takes every `flag` out of the command line, where the benchmark library
+// would refuse it as unknown; whether there was one.
+bool TakeFlag(std::vector<char*>& args, const std::string& flag) {
+  const auto kept_end = std::remove_if(args.begin(), args.end(), [&flag](const char* arg) { return flag == arg; });
+  const bool found = kept_end != args.end();
+  args.erase(kept_end, args.end());
+  return found;
 }
 
 }  // namespace
@@ -307,6 +391,7 @@
   // only; a flag given on the command line comes later and wins.
   std::string interleave = "--benchmark_enable_random_interleaving=true";
   std::vector<char*> args(argv, argv + argc);
+  const bool fail_over_target = TakeFlag(args, kFailOverTargetFlag);
   args.insert(args.empty() ? args.end() : args.begin() + 1, interleave.data());
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
@@ -315,7 +400,7 @@
   RegisterBenchmarks(inputs);
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  PrintSummary(reporter);
+  const bool targets_hold = PrintSummary(reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return fail_over_target && !targets_hold ? kTargetsMissedStatus : 0;
+}
